The communicator tests cover success well, but they check too little of what happens when an operation goes wrong. They do not cover a read or write that the flowmeter refuses, a failed measuring-module read, a failed capture or a failed signal read into arrays. After a failed signal read or DSP reset, they do not check that the same operation works again.

Please extend the simulator tests to these cases. They should check the result, what the store or the caller's vectors still hold, and recovery once the fault is gone. The unknown-name and unknown-signal-pair refusals need the same care. The program itself must not change.

The communicator reports failure through a false result, and its callers are windows that have no other view of the line. A false result is only useful if the caller can also rely on two other things: the data it already had is still sound, and the next attempt starts clean. The present tests check the false result in a few places and mostly stop there.

The DSP reset shows this clearly. The test injects three silent replies, expects `ResetDsp` to return false and `HasErrors` to return true, and then ends. If the failure stayed in the plan and made the next reset fail as well, the test would still pass. The failed signal read has the same shape: it ends once the two vectors are seen to hold 1.0 and 2.0 as before, and no further read is tried.

The failed processor-module read is better, because it ends with a second read of `DevAddr` that must succeed. It only looks at the boolean, though, so I also compare the value in `pmStore` with the simulator's own. I then take this pattern of fail, inspect and repeat to the operations that lack it.

For the measuring module I want a store that already holds something, because an empty store cannot show whether an old value survives. In the new test `R0` is first read as 100.25, then the simulator moves to 7.5, and three replies come with a damaged checksum. The read must return false and `dspStore` must still say 100.25. With the fault gone, the same read must bring 7.5. Because the two numbers differ, a store that was wrongly updated and one that was never updated again would both show up.

I use bad checksums rather than silence in the new cases. A silent request costs the whole answer time-out, which the test links set to 2000 ms, while a damaged reply arrives at once. Three in a row are already what the existing signal test uses to make one block be given up, so I keep that count. Silence stays where it already is.

A refusal is a different path from a transport failure. The device answers properly, but with an exception, and the plan counts that as an answered request rather than one given up. The communicator still has to return false, because its run only succeeds when no request was answered with an exception. I therefore want a refused read and a refused write as tests of their own.

To refuse a request I choose `InjectFaultForFunction` with `Fault::Exception(4)` instead of queuing a fixed number of faults. It stays in force until `ClearFaults`, so the test does not depend on whether or how often the worker repeats a refused request. The simulator sends the exception instead of serving the request, so its register must be untouched after a refused write. That would be much less certain with silence, where the write may have been carried out and only the reply withheld.

In the refused read, `SensorMaxQm_t_h` is first read as 12.5 and the device then changes to 20.0. While function 3 is refused, the store must keep both 12.5 and the time of the first read. After `ClearFaults` the read must give 20.0. In the refused write, `UnitMassFlow` is set to 3 in the store while the simulator holds something else, which an `ASSERT_NE` guards. The simulator must keep its old value, the store must keep 3 for another try, and the repeated write must deliver 3. I do not check the time stamp of the refused write, because the interface makes no promise about it.

`HasErrors` needs care, because it does not mean the same after each operation. Named transfers must leave it false after a failure. A failed signal read and a failed DSP reset leave it true, so that the caller can tell. After a failed capture I only check the false result, since I have no documented promise about the flag there. After each successful repeat of a signal operation or a reset, the flag must be false.

The capture has no failure case of its own. The new test damages three replies before `CaptureSignals`, expects false, clears the faults and captures again. It then reads the filtered pair, configured as constants of 1.0 and -2.5, so the repeat is proved by 1000 samples in each array and not just by a boolean. I use the filtered pair because the existing test already shows that these exact values, including the fractional one, arrive to the bit.

The signal read into vectors gets its recovery in place. Before the repeat, `x` and `y` each hold one element, and the recording is still in the simulator. The second read must append 1000 samples, so both sizes become 1001 and the first elements stay 1.0 and 2.0. The variant that fills arrays gets a separate test. I do not claim there that the arrays are untouched after a failure, because only the vector variant promises that.

Two refusals happen without any fault on the line. For unknown names, the present test asks for a processor-module read and a measuring-module write. I add the two opposite directions and check that neither store gains a record; the later check that the simulator has handled zero requests then covers all four calls. For a signal pair number of 2, only the array variant is asked today. With the vector variant included, both vectors must stay at 1005 elements and the arrays must keep the samples of the previous read.

I call `ClearFaults` before the repeats in the cases I add, even where exactly three faults were queued. Otherwise, if the worker ever gave up after fewer attempts, a leftover fault would fall on the repeat and blur what that part of the test is about. One shared helper for fail and repeat would be shorter, but the operations differ in their flag, their stored data and their fault, so it would need so many parameters that the expectations would be harder to read than they are written out.

These cases only add expectations, and the existing ones stay as they are. They rest on the documented behaviour of the communicator, the store and the simulator, so they should hold for the program as it stands. The whole suite still has to be run to confirm that, with particular attention to the failed capture, which relies on the capture request being given up after the same three bad replies as a block read.

@@ -52,6 +52,12 @@
     // A processor-module name is asked of the measuring module, so a name counts as known only in
     // the map of the module it is sent to.
     EXPECT_FALSE(communicator.WriteParam(MeasuringModule, "MassFlow", &dspStore));
+    // The opposite direction of each module, so that reads and writes of both are asked.
+    EXPECT_FALSE(communicator.WriteParam(ProcessorModule, "NoSuchParameter", &pmStore));
+    EXPECT_FALSE(communicator.ReadParam(MeasuringModule, "MassFlow", &dspStore));
+    // A refused name leaves no record behind in the store it was asked with.
+    EXPECT_TRUE(pmStore.GetNames().empty());
+    EXPECT_TRUE(dspStore.GetNames().empty());
     EXPECT_EQ(plan.requestCount, 0);
     EXPECT_TRUE(communicator.IsIdle());
     // Zero handled requests shows that the refusal came before anything was sent.
@@ -70,6 +76,26 @@
     EXPECT_FALSE(communicator.HasErrors());
     EXPECT_TRUE(pmStore.GetNames().empty());
     EXPECT_TRUE(communicator.ReadParam(ProcessorModule, "DevAddr", &pmStore));
+    EXPECT_EQ(pmStore.GetValue("DevAddr").AsUInt(), sim->GetValue("DevAddr"));
+}
+
+TEST_F(CommunicatorSimTest, AFailedMeasuringModuleReadKeepsTheStoredValue)
+{
+    StartDevice();
+    sim->SetDspValue("R0", std::bit_cast<std::uint32_t>(100.25f));
+    ASSERT_TRUE(communicator.ReadParam(MeasuringModule, "R0", &dspStore));
+
+    // The device moves on, so that the old and the new value can be told apart in the store.
+    sim->SetDspValue("R0", std::bit_cast<std::uint32_t>(7.5f));
+    // Bad checksums instead of silence: they fail the read without waiting for the time-out.
+    sim->InjectFault(devsim::Fault::BadCrc(), 3);
+    EXPECT_FALSE(communicator.ReadParam(MeasuringModule, "R0", &dspStore));
+    EXPECT_FALSE(communicator.HasErrors());
+    EXPECT_EQ(dspStore.GetValue("R0").AsFloat(), 100.25f);
+
+    sim->ClearFaults();
+    EXPECT_TRUE(communicator.ReadParam(MeasuringModule, "R0", &dspStore));
+    EXPECT_EQ(dspStore.GetValue("R0").AsFloat(), 7.5f);
 }
 
 TEST_F(CommunicatorSimTest, ProtectedWriteInsideTheAccessBracket)
@@ -126,6 +152,49 @@
     EXPECT_EQ(sim->GetValue("SerialNumberDevice"), 4242u); // only the second run wrote
 }
 
+// A refusal is an answer, not a lost request, but the caller has to see it as a failure all the
+// same. The fault stays on the function until it is cleared, so these tests do not depend on how
+// often the worker asks.
+TEST_F(CommunicatorSimTest, ARefusedReadIsFalseAndKeepsTheStoredValue)
+{
+    StartDevice();
+    sim->SetFloat("SensorMaxQm_t_h", 12.5f);
+    ASSERT_TRUE(communicator.ReadParam(ProcessorModule, "SensorMaxQm_t_h", &pmStore));
+    const TDateTime readAt = pmStore.GetTime("SensorMaxQm_t_h");
+
+    sim->SetFloat("SensorMaxQm_t_h", 20.0f);
+    sim->InjectFaultForFunction(CMD_READ_REGISTERS, devsim::Fault::Exception(4));
+    EXPECT_FALSE(communicator.ReadParam(ProcessorModule, "SensorMaxQm_t_h", &pmStore));
+    EXPECT_FALSE(communicator.HasErrors());
+    // Value and time still belong together: both are those of the first read.
+    EXPECT_EQ(pmStore.GetValue("SensorMaxQm_t_h").AsFloat(), 12.5f);
+    EXPECT_EQ(pmStore.GetTime("SensorMaxQm_t_h"), readAt);
+
+    sim->ClearFaults();
+    EXPECT_TRUE(communicator.ReadParam(ProcessorModule, "SensorMaxQm_t_h", &pmStore));
+    EXPECT_EQ(pmStore.GetValue("SensorMaxQm_t_h").AsFloat(), 20.0f);
+}
+
+TEST_F(CommunicatorSimTest, ARefusedWriteIsFalseAndCanBeRepeated)
+{
+    StartDevice();
+    const std::uint32_t before = sim->GetValue("UnitMassFlow");
+    ASSERT_NE(before, 3u);
+    pmStore.SetUShortValue("UnitMassFlow", 3);
+
+    // The exception is sent instead of serving the write, so the register must not move.
+    sim->InjectFaultForFunction(CMD_WRITE_REGISTERS, devsim::Fault::Exception(4));
+    EXPECT_FALSE(communicator.WriteParam(ProcessorModule, "UnitMassFlow", &pmStore));
+    EXPECT_FALSE(communicator.HasErrors());
+    EXPECT_EQ(sim->GetValue("UnitMassFlow"), before);
+    // The store keeps what was to be written, so the caller can simply try again.
+    EXPECT_EQ(pmStore.GetValue("UnitMassFlow").AsUInt(), 3u);
+
+    sim->ClearFaults();
+    EXPECT_TRUE(communicator.WriteParam(ProcessorModule, "UnitMassFlow", &pmStore));
+    EXPECT_EQ(sim->GetValue("UnitMassFlow"), 3u);
+}
+
 TEST_F(CommunicatorSimTest, CapturesAndReadsBothSignalPairs)
 {
     devsim::SimulatorOptions options;
@@ -159,6 +228,12 @@
 
     // A number that names neither signal pair is refused with false.
     EXPECT_FALSE(communicator.ReadSignals(2, fx.data(), fy.data()));
+    EXPECT_FALSE(communicator.ReadSignalsToVectors(2, x, y));
+    // Neither variant touches what the caller already has.
+    EXPECT_TRUE(std::all_of(fx.begin(), fx.end(), [](float v) { return v == 1.0f; }));
+    EXPECT_TRUE(std::all_of(fy.begin(), fy.end(), [](float v) { return v == -2.5f; }));
+    EXPECT_EQ(x.size(), 1005u);
+    EXPECT_EQ(y.size(), 1005u);
 }
 
 TEST_F(CommunicatorSimTest, MovingSignalsArriveInSampleOrder)
@@ -185,6 +260,24 @@
     }
 }
 
+TEST_F(CommunicatorSimTest, AFailedCaptureIsFalseAndCanBeRepeated)
+{
+    devsim::SimulatorOptions options;
+    options.signals.filtered = {{{0.0, 1.0, 90.0}, {0.0, 2.5, -90.0}}};
+    StartDevice(options);
+    sim->InjectFault(devsim::Fault::BadCrc(), 3);
+    EXPECT_FALSE(communicator.CaptureSignals());
+
+    sim->ClearFaults();
+    ASSERT_TRUE(communicator.CaptureSignals());
+    EXPECT_FALSE(communicator.HasErrors());
+    // The samples prove the second capture, not only its result.
+    std::vector<float> x(kSignalSamples), y(kSignalSamples);
+    ASSERT_TRUE(communicator.ReadSignals(FilteredSignalPair, x.data(), y.data()));
+    EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return v == 1.0f; }));
+    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return v == -2.5f; }));
+}
+
 TEST_F(CommunicatorSimTest, ABlockGivenUpFailsTheSignalRead)
 {
     StartDevice();
@@ -199,6 +292,35 @@
     EXPECT_TRUE(communicator.HasErrors()); // left set, so the caller can tell
     EXPECT_EQ(x, std::vector<double>{1.0});
     EXPECT_EQ(y, std::vector<double>{2.0});
+
+    // The recording is still in the device, so the same read delivers it without a new capture.
+    sim->ClearFaults();
+    ASSERT_TRUE(communicator.ReadSignalsToVectors(SourceSignalPair, x, y));
+    EXPECT_FALSE(communicator.HasErrors());
+    ASSERT_EQ(x.size(), 1 + kSignalSamples);
+    ASSERT_EQ(y.size(), 1 + kSignalSamples);
+    EXPECT_EQ(x.front(), 1.0);
+    EXPECT_EQ(y.front(), 2.0);
+}
+
+TEST_F(CommunicatorSimTest, ABlockGivenUpFailsTheReadIntoArrays)
+{
+    devsim::SimulatorOptions options;
+    options.signals.filtered = {{{0.0, 1.0, 90.0}, {0.0, 2.5, -90.0}}};
+    StartDevice(options);
+    ASSERT_TRUE(communicator.CaptureSignals());
+    sim->InjectFault(devsim::Fault::BadCrc(), 3);
+    // Only the vector variant promises to leave its targets alone, so the arrays are not looked at
+    // until a read has succeeded.
+    std::vector<float> x(kSignalSamples), y(kSignalSamples);
+    EXPECT_FALSE(communicator.ReadSignals(FilteredSignalPair, x.data(), y.data()));
+    EXPECT_TRUE(communicator.HasErrors());
+
+    sim->ClearFaults();
+    ASSERT_TRUE(communicator.ReadSignals(FilteredSignalPair, x.data(), y.data()));
+    EXPECT_FALSE(communicator.HasErrors());
+    EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return v == 1.0f; }));
+    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return v == -2.5f; }));
 }
 
 TEST_F(CommunicatorSimTest, ResetsTheDsp)
@@ -210,4 +332,9 @@
     sim->InjectFault(devsim::Fault::Silence(), 3);
     EXPECT_FALSE(communicator.ResetDsp());
     EXPECT_TRUE(communicator.HasErrors());
-}
+
+    // The failure left set for the caller must not spoil the next reset.
+    sim->ClearFaults();
+    EXPECT_TRUE(communicator.ResetDsp());
+    EXPECT_FALSE(communicator.HasErrors());
+}
